The demon tower tests leave gaps around which row a floor stands for. On Android they check only the ground floor's row, so a second floor, an open state or a locked-level dialog still tied to the iOS order would go unnoticed. They also miss a floor opened by its own level while that level's god is locked, where the princess must stay hidden. Please cover these cases.

The princess case ends by expecting the node with tag 100 in "moshen_anlingrong" to be visible on the floor at index 1, which is open because its own level is unlocked. That is only the positive half of the rule. If the tower showed the princess on any open floor, without asking about the god of that floor's level, this check would still pass. The missing half is the same floor, opened the same way, with the god still locked.

The Android case has a similar gap. It switches the platform, pushes the tower and checks that the row at index 0 is 101004013. It says nothing about index 1, or about whether the rest of the floor follows its row. The tower header describes the floors as the rows in the platform's order, each open or closed, so the open state and the level handed to the locked opener should both move with the row.

For the princess I add a separate case that calls only Request::unlockGamemode(13, true). Removing the god from the existing case would lose the positive check, and combining both states in one test would need a second push after the records change. The floor at index 1 must be Open and tag 100 must exist but be hidden. I assert that the node exists first, so a missing princess is reported as such and does not crash the test. Suppose the tower showed her on every open floor: the present expectation of true is met, while the new expectation of false fails.

For Android I first complete the existing case with index 1, which must be 101004012, the other of the table's two rows. Next comes a case with mode 13 unlocked, where index 0 must be Open and index 1 Closed. If the open state were still taken from the iOS position, those two kinds would be swapped, yet the present check on index 0's row would pass. The last case taps the closed ground floor with a recording opener and expects id 101004013. A dialog still fed by the iOS order would deliver 101004012, which the row check alone cannot notice. I tap only the ground floor because a higher one may lie outside the visible part of the scroll view, and I have not checked the floor heights.

Two pieces of shared state matter here. The platform has to be set before the push, because the order is taken when the tower is built; the fixture probably restores it afterwards, since the present Android case leaves it set. The locked opener is static and its lambda refers to a local json, so the dialog case clears it with setLockedOpener(nullptr) before that json goes out of scope. The tower itself needs no change, as these cases only state what its header and the present tests already promise.

@@ -88,6 +88,18 @@
   EXPECT_TRUE(scene->getChildByTag(100)->isVisible());
 }
 
+TEST_F(DemonTowerTest, ThePrincessStaysAwayFromAFloorOpenedByItsLevelAlone) {
+  // The level is unlocked but not its god: enough to open the floor, not enough for the princess.
+  Request::unlockGamemode(13, true);
+  auto& tower = push<sMoshenTower>();
+  EXPECT_EQ(tower.floors()[1].kind, Kind::Open);
+  auto* scene = tower.floorViews()[1]->findDescendantByName("moshen_anlingrong");
+  ASSERT_NE(scene, nullptr);
+  auto* princess = scene->getChildByTag(100);
+  ASSERT_NE(princess, nullptr);
+  EXPECT_FALSE(princess->isVisible());
+}
+
 TEST_F(DemonTowerTest, AndroidStacksTheFloorsByItsOwnOrder) {
   // Set before the push, since the order is taken when the tower is built. The row with
   // androidOrder 1 is 101004013, which comes second in iOS order.
@@ -95,6 +107,28 @@
   auto& tower = push<sMoshenTower>();
   ASSERT_NE(tower.floors()[0].row, nullptr);
   EXPECT_EQ(tower.floors()[0].row->guankaItemId(), 101004013);
+  ASSERT_NE(tower.floors()[1].row, nullptr);
+  EXPECT_EQ(tower.floors()[1].row->guankaItemId(), 101004012);
+}
+
+TEST_F(DemonTowerTest, AndroidMovesTheOpenStateWithTheRow) {
+  // Mode 13's floor is the ground floor here, so the open one is at index 0 and not at index 1.
+  Request::unlockGamemode(13, true);
+  engine::platform::setCurrent(engine::platform::Kind::Android);
+  auto& tower = push<sMoshenTower>();
+  EXPECT_EQ(tower.floors()[0].kind, Kind::Open);
+  EXPECT_EQ(tower.floors()[1].kind, Kind::Closed);
+}
+
+TEST_F(DemonTowerTest, AndroidsClosedGroundFloorOpensTheDialogOfItsOwnLevel) {
+  nlohmann::json opened;
+  sMoshenTower::setLockedOpener([&opened](engine::Node&, const nlohmann::json& conf) { opened = conf; });
+  engine::platform::setCurrent(engine::platform::Kind::Android);
+  auto& tower = push<sMoshenTower>();
+  tap(tower.floorViews()[0]->findDescendantByName("btnFloor"));
+  EXPECT_EQ(opened["id"], 101004013);
+  // Removed while the local json it refers to still exists.
+  sMoshenTower::setLockedOpener(nullptr);
 }
 
 TEST_F(DemonTowerTest, AClosedFloorOpensTheLockedLevelDialog) {
